The equipment sheet's list tests check a narrowed list mostly by how many entries it has, so a filter or search that keeps the wrong entry can still pass. Make them establish which entries are listed, and in which order. Cover finding an entry by its name as well as by its kind's label, and a search typed while the list is limited to one kind. Also cover that the tiles on screen follow the search and come back once it is cleared. People pick a machine from these tiles, so a wrong one matters.

The tests ask the panel for `filtered()` and then look only at its size. In the pick mode test, the assertion after `openEquipment(options)` wants 2 entries and explains that the kind filter hides the forklift. In the search test, the assertion after `setSearch("지게")` wants 1 entry. Both numbers are right, but a count does not say which entries make it up. The failure message in the pick mode test therefore promises more than the assertion proves.

The search case shows the gap best. The entry `b` is a forklift with the label "지게차" and the name "2호", so the search "지게" has to find `b` through its label. If matching were inverted and the other entry `a` came back instead, `filtered().size()` would still be 1 and the present assertion would pass. When the ids are compared, the same fault gives a list holding `a` where a list holding `b` is expected, and the test fails.

The panel documents its search as matching the name or the label, and the present search goes only through the label. I add the search "1호", which has to list just `a`, found by its name. Neither part of `b` contains that text, so the two searches together show that both fields are read. Once the search is cleared, I expect `b` before `a`, because the service returns the most recently updated entry first. That also confirms that `toggleAll()` has both entries to work on in the next steps.

The kind filter and the search also have to hold together. In the pick mode test the filter is "excavator", and the text "1" occurs in the names of both the older excavator and the forklift. Searching for it must therefore list `older` alone. If the search ignored the kind, the forklift would appear as a second id. I clear the search straight afterwards, so the following steps, which begin with nothing selected, find the list as they did before.

For the comparison I want a small static helper in the fixture, `listedIds`, that collects the ids of `filtered()` in list order. Comparing whole `SiteEquipment` values would also be possible, since the model has an equality operator, but `addEquipment` gives the tests ids and not records. Ids also match what `selectedIds()` returns, so the expectations read alike. Checking the size and then the first id would need several assertions and would still leave the order of the rest open.

The list in memory is only half of what a person sees. The helper `shownNames` already reads the visible `equipmentName` labels, so a separate test can compare those with the search. It registers an excavator named "1호" and a forklift with an empty name, whose tile shows the label "지게차". It expects both tiles at first, newest first, then only "1호", then only "지게차", and finally both again in the same order. I keep this apart from the search test because that one continues with the selection, and a failure in the tiles should be reported under its own name.

Timing needs some care here. Tiles are probably rebuilt on each search, and replaced widgets may live on until their deferred deletion is delivered. Reading the labels right after `setSearch` could then find old and new tiles together. The new test therefore waits with `test::waitUntil` until the visible names equal the expected ones. That function runs the event loop, so pending deletions are handled, and it returns false when the names never match. The id comparisons need no such wait, because the present tests already read `filtered()` directly after setting a search.

The check for a search that matches nothing remains an `isEmpty()` check, since an empty list has no ids to compare. I keep `ASSERT_EQ` where it stands today, and use `EXPECT_EQ` for the further comparisons so that one wrong list does not hide the results of the later steps. I do not test upper and lower case or blanks around the search text, because the panel's description promises nothing about them.

@@ -111,6 +111,15 @@
         return count;
     }
 
+    // The ids of the entries that pass the kind filter and the search, in list order.
+    static QStringList listedIds(const SiteEquipmentPanel* panel)
+    {
+        QStringList ids;
+        for (const SiteEquipment& entry : panel->filtered())
+            ids << entry.id;
+        return ids;
+    }
+
     static QStringList shownNames(QWidget* panel)
     {
         QStringList names;
@@ -252,7 +261,13 @@
     options.filterType = QStringLiteral("excavator");
     options.onPick = [&](const SiteEquipment& e) { picked = e; };
     SiteEquipmentPanel* panel = openEquipment(options);
-    ASSERT_EQ(panel->filtered().size(), 2) << "the kind filter hides the forklift";
+    ASSERT_EQ(listedIds(panel), (QStringList{newer, older})) << "the kind filter hides the forklift";
+
+    // "1" is in the names of the older excavator and of the forklift, so a search that ignored the
+    // kind filter would list both.
+    panel->setSearch(QStringLiteral("1"));
+    EXPECT_EQ(listedIds(panel), (QStringList{older}));
+    panel->setSearch({});
 
     // Nothing is selected yet: apply() asks for a choice, calls no callback and leaves the panel
     // usable for the steps below.
@@ -283,11 +298,14 @@
     const QString b = addEquipment(QStringLiteral("forklift"), QStringLiteral("지게차"), QStringLiteral("2호"));
     SiteEquipmentPanel* panel = openEquipment(options);
     panel->setSearch(QStringLiteral("지게"));
-    ASSERT_EQ(panel->filtered().size(), 1);
+    ASSERT_EQ(listedIds(panel), (QStringList{b})) << "found by its label";
+    panel->setSearch(QStringLiteral("1호"));
+    EXPECT_EQ(listedIds(panel), (QStringList{a})) << "found by its name";
     panel->setSearch(QStringLiteral("없는 이름"));
     EXPECT_TRUE(panel->filtered().isEmpty());
     // With the search cleared, both entries are in the list again for toggleAll() to reach.
     panel->setSearch({});
+    EXPECT_EQ(listedIds(panel), (QStringList{b, a})) << "newest first";
     panel->toggleSelected(a);
     // With one of two selected, toggleAll() adds the missing one instead of clearing. The result
     // is a before b, although the list shows the newer b first. Only when all are selected does
@@ -296,6 +314,27 @@
     EXPECT_EQ(panel->selectedIds(), (QStringList{a, b}));
     panel->toggleAll();
     EXPECT_TRUE(panel->selectedIds().isEmpty());
+}
+
+TEST_F(SheetTest, EquipmentTilesFollowTheSearch)
+{
+    addEquipment(QStringLiteral("excavator"), QStringLiteral("굴착기"), QStringLiteral("1호"));
+    // Has no name, so its tile shows the label.
+    addEquipment(QStringLiteral("forklift"), QStringLiteral("지게차"), QString());
+    SiteEquipmentPanelOptions options;
+    options.pickMode = true;
+    SiteEquipmentPanel* panel = openEquipment(options);
+    // Tiles that were replaced may go only once the event loop runs, so the names are waited for.
+    const auto shows = [&](const QStringList& names) {
+        return test::waitUntil([&] { return shownNames(panel) == names; });
+    };
+    EXPECT_TRUE(shows({QStringLiteral("지게차"), QStringLiteral("1호")}));
+    panel->setSearch(QStringLiteral("1호"));
+    EXPECT_TRUE(shows({QStringLiteral("1호")}));
+    panel->setSearch(QStringLiteral("지게"));
+    EXPECT_TRUE(shows({QStringLiteral("지게차")}));
+    panel->setSearch({});
+    EXPECT_TRUE(shows({QStringLiteral("지게차"), QStringLiteral("1호")}));
 }
 
 TEST_F(SheetTest, EquipmentFormChecksItsInputAndStoresANewEntry)
